Several settings tests silence standard output around the start-up by hand, and they end the capture only if construction succeeds. If the start-up throws there, the capture stays open, and the next test that captures aborts the whole test program, which hides the real failure. The registry test also discards what it captured, so nobody checks what the console says about a mapped folder without an app.vexa. The fixture should offer a start-up whose console text the test receives and whose capture always ends, and the registry cases should check the project settings error, present or absent.

The tests that need the console text all repeat the same sequence: `CaptureStdout()`, then `Make(...)`, then `GetCapturedStdout()`. The last call is reached only when `Make` returns. `Make` constructs a `TStartApp`, and that constructor is allowed to throw. `RegistryMapsExtensions` and `FolderProjectNeedsTheRegistry` both expect exactly that for certain inputs.

If a start-up throws unexpectedly between the two capture calls, googletest reports the exception for that test, but the stdout capturer stays active. Googletest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal. The next capturing test therefore ends the process, and the person reading the result sees an abort in a test that is not at fault. A regression in the phar start-up, for example, would stop the later tests from running at all.

The second weakness is in `RegistryMapsExtensions`. The cases for `page.abs` and `page.zzz` capture the output only to keep it off the terminal, and then drop the string. Both resolve to a path without an app.vexa, which is the situation `ProjectWithoutAppVexaSkipsTheOptions` already covers for a folder passed with `--proj`. There the console line begins with "Error: Error in ", followed by the project path and " Project Settings:- ". The registry cases should produce the same line with their own path, so the text is worth checking.

I add a fixture member, `MakeCaptured`, which takes the arguments and a `std::string&` for the console text. It starts the capture, and a small local struct ends it in its destructor by assigning `GetCapturedStdout()` to the caller's string. It then returns the result of `Make`. The destructor runs on a normal return and also while an exception unwinds, so the capture cannot outlive the call, and the exception still reaches the test unchanged.

A try/catch with a rethrow would also work, but it needs the `GetCapturedStdout()` call twice, once for each way out. Ending the capture in a `TearDown` is worse, because the fixture would have to track whether a capture is open, and a test that starts the application several times would still have to end each capture itself. I also considered capturing in `Make` for every test, but many tests do not care about the output, and hiding it would make their failures harder to read. So `Make` stays as it is and capturing remains a choice.

The output parameter is a reference because the test needs both the application object and the text. The object has to stay alive while the test reads `Settings` and `ProjPath`, since destroying it frees the settings. The capture ends before the caller receives the object, so the text covers construction only, just as it does with the present sequence.

For `/somewhere/page.abs`, the registry entry is the bundle root followed by `/abs/view/`. Today the test checks that `ProjPath` is the root plus `/abs/view`, and the console text is thrown away. With the new check, the text must also contain "Error: Error in ", the root, and "/abs/view Project Settings:- ", so the path without its trailing separator is pinned in the message as well. For `/somewhere/page.zzz`, the expected text is "Error: Error in /somewhere/page.zzz Project Settings:- ". If the message lost or changed the path, today's test would pass and the new one would fail.

The `page.tpl` case is the counterpart. Its project has an app.vexa containing `{}`, so reading it should succeed, and the captured text must not contain "Project Settings:- ". I search for that fragment rather than for any error at all, because the case is about the project file and should not break over an unrelated console line.

The unwinding path needs a check too. `FolderProjectNeedsTheRegistry` suits it, because it already has a start-up that throws followed by one that succeeds. When both go through `MakeCaptured`, the second `CaptureStdout()` can only work if the first capture has ended. With the present hand-written sequence, the same pair would leave the first capturer open and abort at the second. The second start-up reads the sample's app.vexa, so I also expect its text to be free of "Project Settings:- ".

The three tests that already examine the console text only change how they obtain it. Their expectations stay, including the CR LF check on the PHP reader's error lines. The exact wording after "Settings:- " probably comes from the failed file read, so I leave it out of the new checks, as the existing `/empty` check does. Nothing outside the fixture and these tests has to change, and no new header is needed, because the code uses only googletest calls and standard types that the tests already rely on.

@@ -24,6 +24,17 @@
     options.args = std::move(args);
     options.exeFile = bundle.Exe();
     return std::make_unique<TStartApp>(std::move(options));
+  }
+  // Make, with what the start-up writes to the console in `out`. The capture ends when the start-up
+  // throws, too: one left open would abort the whole test program at the next CaptureStdout.
+  std::unique_ptr<TStartApp> MakeCaptured(std::vector<std::string> args, std::string& out) {
+    struct Capture {
+      std::string& text;
+      ~Capture() { text = testing::internal::GetCapturedStdout(); }
+    };
+    testing::internal::CaptureStdout();
+    Capture capture{out};
+    return Make(std::move(args));
   }
   static const JsonValue& Get(const char* name) {
     const JsonValue* v = Settings->Find(name);
@@ -135,21 +146,25 @@
                                                  bundle.root + R"(/abs/view/" }, "bad": { "other": 1 } })");
   bundle.Write("apps/tplview/app.vexa", "{}");
   {
-    auto app = Make({"/somewhere/page.tpl"});
+    std::string out;
+    auto app = MakeCaptured({"/somewhere/page.tpl"}, out);
     EXPECT_EQ(ProjPath, bundle.root + "/apps/tplview");  // not a folder by itself: below the bundle
-  }
-  {
-    testing::internal::CaptureStdout();
-    auto app = Make({"/somewhere/page.abs"});
-    testing::internal::GetCapturedStdout();
+    // Its app.vexa is read: no complaint about the project's settings.
+    EXPECT_EQ(out.find("Project Settings:- "), std::string::npos) << out;
+  }
+  {
+    std::string out;
+    auto app = MakeCaptured({"/somewhere/page.abs"}, out);
     EXPECT_EQ(ProjPath, bundle.root + "/abs/view");  // an existing folder as it is, separator removed
+    // No app.vexa in it: the error names the folder, without the separator as well.
+    EXPECT_NE(out.find("Error: Error in " + bundle.root + "/abs/view Project Settings:- "), std::string::npos) << out;
   }
   {
     // No member for the extension: the path as given.
-    testing::internal::CaptureStdout();
-    auto app = Make({"/somewhere/page.zzz"});
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    auto app = MakeCaptured({"/somewhere/page.zzz"}, out);
     EXPECT_EQ(ProjPath, "/somewhere/page.zzz");
+    EXPECT_NE(out.find("Error: Error in /somewhere/page.zzz Project Settings:- "), std::string::npos) << out;
   }
   // An entry without "openwith" fails the start-up.
   EXPECT_THROW(Make({"/somewhere/page.bad"}), std::exception);
@@ -159,16 +174,18 @@
 
 TEST_F(Settings_, FolderProjectNeedsTheRegistry) {
   bundle.Remove("vexadesk/conf/regproj.json");
-  EXPECT_THROW(Make({bundle.Sample()}), std::exception);
-  auto app = Make({bundle.Sample() + "/app.vexa"});  // a .vexa file does not
+  std::string out;
+  EXPECT_THROW(MakeCaptured({bundle.Sample()}, out), std::exception);
+  // The capture of the failed start-up has ended, so the next one can begin.
+  auto app = MakeCaptured({bundle.Sample() + "/app.vexa"}, out);  // a .vexa file does not
+  EXPECT_EQ(out.find("Project Settings:- "), std::string::npos) << out;
   EXPECT_EQ(ProjPath, bundle.Sample());
 }
 
 TEST_F(Settings_, ProjectWithoutAppVexaSkipsTheOptions) {
   std::filesystem::create_directories(bundle.root + "/empty");
-  testing::internal::CaptureStdout();
-  auto app = Make({"--proj", bundle.root + "/empty", "--port", "9000", "--orvantphppath", "$exepath/x"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  auto app = MakeCaptured({"--proj", bundle.root + "/empty", "--port", "9000", "--orvantphppath", "$exepath/x"}, out);
   EXPECT_NE(out.find("Project Path:- " + bundle.root + "/empty\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Error: Error in " + bundle.root + "/empty Project Settings:- "), std::string::npos) << out;
   EXPECT_EQ(Get("port"), 0);
@@ -178,10 +195,9 @@
 TEST_F(Settings_, PharProjectPathsAndAFailingReader) {
   // The bundle has no PHP here: the reader's failure is reported and start-up goes on.
   bundle.Write("vexadesk/conf/settings.json", R"({ "host": "127.0.0.1", "port": 5, "php": "" })");
-  testing::internal::CaptureStdout();
-  auto app =
-      Make({"--proj", bundle.root + "/a/b.phar", "--port", "9", "--orvantphppath", "$serverpath|$projpath|$exepath"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  auto app = MakeCaptured(
+      {"--proj", bundle.root + "/a/b.phar", "--port", "9", "--orvantphppath", "$serverpath|$projpath|$exepath"}, out);
   EXPECT_TRUE(IsPhar);
   EXPECT_EQ(ProjPath, bundle.root + "/a/b.phar");
   EXPECT_EQ(ProjDir, bundle.root + "/a");
@@ -197,9 +213,8 @@
   const std::string php = bundle.Write("tools/php", "#!/bin/sh\nprintf 'first\\nsecond' >&2\nexit 3\n");
   std::filesystem::permissions(php, std::filesystem::perms::owner_all);
   bundle.Write("vexadesk/conf/settings.json", R"({ "host": "127.0.0.1", "port": 5, "php": ")" + php + R"(" })");
-  testing::internal::CaptureStdout();
-  auto app = Make({"--proj", bundle.root + "/a/b.phar"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  auto app = MakeCaptured({"--proj", bundle.root + "/a/b.phar"}, out);
   // Each error line ends in CR LF, the last one too; the console line ends after them.
   EXPECT_NE(out.find("\nError Sapp Settings:- first\r\nsecond\r\n\n"), std::string::npos) << out;
   EXPECT_EQ(Get("port"), 5);  // "{ }": nothing merged
